The only compile-time check of THashMD2 is that the substitution table is a permutation. A build therefore still succeeds when two table entries are exchanged, when the pass count is wrong, or when the checksum step assigns where it should xor. Each of these silently produces digests that match no existing MD2 checksum list. I would like the build to verify the MD2 arithmetic itself against published RFC 1319 test digests, including a message longer than one block, and to stop when they differ. Digests and the class interface must stay as they are.

The present safety net is the static_assert on IsPermutation. It proves that kPiSubst has no repeated value, and nothing more. If two entries change places, every value still occurs once, so the assertion holds and the file compiles. The value of kPasses has no check of its own, and neither do the statements in TransformBlock.

This matters because an MD2 error is quiet. A wrong table entry or pass count still gives 16 bytes that look like a digest and repeat from run to run. The damage only shows when someone compares them with a checksum list made elsewhere, and the class is offered for exactly such old lists. The header also warns that the checksum step must xor the substituted byte in, and that a plain assignment gives other digests. Someone tidying the dense expression in TransformBlock could make that mistake without any complaint from the compiler.

The natural place for the check is next to the existing static_assert, since the algorithm is small and works only on bytes. The obstacle is that the arithmetic sits inside a member function that uses std::memcpy and SecureZero, and neither can run in a constant expression. I could write a second constexpr MD2 just for the check, but that would prove the copy right and say nothing about TransformBlock. So I move the arithmetic into constexpr functions and let TransformBlock call them. The code the compiler verifies is then the code that hashes real blocks.

The split follows the two halves already visible in TransformBlock. MixState fills the 48 bytes, runs the passes and writes the first 16 bytes back to the state, with a short loop in place of std::memcpy. MixChecksum performs the xor step on the running checksum. TransformBlock calls them in the present order, state first and checksum second. Both take pointers to 16 bytes, so they work on FState and FChecksum as well as on local arrays.

The working array X needs care. TransformBlock wipes it with SecureZero at its end, and that has to continue. If MixState owned the array, the wipe would have to move inside it, where constant evaluation forbids the call. I therefore leave X in TransformBlock and pass it by reference, so the existing SecureZero line still clears the same 48 bytes.

Padding belongs to the check as well, because a test digest covers the whole message. Finish computes the length as 16 minus FBuffer.Pos. I put that subtraction into PadLength, and both Finish and the compile-time digest use it. With 3 bytes buffered it gives 13, and with none buffered it gives 16, exactly as now. The compile-time function then feeds the message and its padding block by block, and finally mixes the checksum into the state. It does not need Finish's copy of the checksum, because MixState only reads its block and no checksum update follows.

The choice of messages is not arbitrary. For "abc" there is one padded block of 3 letters and 13 bytes of value 13, followed by the checksum block. The checksum starts at zero, and xoring into zero equals assigning. The existing comment shows the same effect: from a zero checksum, a first block byte of 0 makes checksum byte 0 become 41, and an assignment would also give 41. So "abc" alone cannot detect a lost xor. The 26 lower-case letters fill one block and leave 10 bytes, which take 6 bytes of padding. The second block then starts from a checksum that is already filled, and there xor and assignment part ways. I want both: the short message gives a simple case, and the longer one covers chaining between blocks.

Take a build in which kPasses is changed from 18 to 17. Today it compiles, and each block simply gets 816 look-ups instead of 864. With the new assertions both digests come out different from the published ones, so the build stops with a message naming the test message. An exchange of two table entries behaves the same way in practice: the alphabet message alone makes 2592 look-ups in the state passes, so an entry that no look-up touches is very unlikely. I keep the permutation assertion anyway, because it gives a more precise message for a repeated value.

At run time I expect no difference. The loops, their order and the carried bytes T and L are the same, and no signature of the class changes. The compile-time work is a few thousand simple steps, which should stay far below the usual constant evaluation limits. The only new include is for std::string_view, and comparing std::array values in a constant expression is fine in C++20, which the program's headers already require.

The assertions do not go through TransformBytes, so the buffering of incomplete blocks still relies on ordinary tests. Those should pin the digests of "abc" and of the alphabet through ComputeBytes, and feed the alphabet in two uneven pieces to confirm that the split does not matter. One message of exactly 16 bytes is also worth having there, since it gets a whole block of padding. The published digest values deserve one careful comparison with the RFC's test suite when they are typed in, although a typing error would stop the build immediately rather than slip through.

@@ -3,11 +3,13 @@
  * a running checksum. Each block is mixed into the state first, then into the checksum, which
  * depends on the message alone and never on the state. Finish sends the padding and then the
  * checksum through TransformBytes, and GetResult copies out the state, so it has to come after
- * Finish.
+ * Finish. The mixing steps are constexpr, and two digests of RFC 1319's test suite are checked
+ * against them whenever this file is compiled.
  */
 #include "fileinfo/QKLHashMD2.h"
 
 #include <array>
+#include <string_view>
 
 namespace tally {
 
@@ -42,9 +44,62 @@
   }
   return true;
 }
+// Two exchanged entries would pass here; the digest checks below are there for the order.
 static_assert(IsPermutation(), "the MD2 substitution must be a permutation");
 
 constexpr int kPasses = 18;  // RFC 1319 section 3.4
+
+// Padding bytes for a last block that holds AUsed (0 to 15) message bytes.
+constexpr int PadLength(int AUsed) { return 16 - AUsed; }
+
+// Mixes a block into the state. X is working space of the caller, who can wipe it afterwards.
+constexpr void MixState(uint8_t* AState, const uint8_t* ABlock, uint8_t (&X)[48]) {
+  for (int J = 0; J < 16; ++J) {
+    X[J] = AState[J];
+    X[16 + J] = ABlock[J];
+    X[32 + J] = static_cast<uint8_t>(AState[J] ^ ABlock[J]);
+  }
+  uint8_t T = 0;
+  for (int Pass = 0; Pass < kPasses; ++Pass) {
+    // T carries each new byte into the next look-up and from one pass to the next, so the 48 steps
+    // depend on each other and cannot be reordered.
+    for (uint8_t& B : X) T = B ^= kPiSubst[T];
+    T = static_cast<uint8_t>(T + Pass);
+  }
+  // Only the first 16 of the 48 bytes survive as the new state.
+  for (int J = 0; J < 16; ++J) AState[J] = X[J];
+}
+
+constexpr void MixChecksum(uint8_t* AChecksum, const uint8_t* ABlock) {
+  uint8_t L = AChecksum[15];
+  // L is the checksum byte just written. From a zero checksum, a first block byte of 0 looks up
+  // entry 0, so checksum byte 0 and L both become 41.
+  for (int J = 0; J < 16; ++J) L = AChecksum[J] ^= kPiSubst[ABlock[J] ^ L];
+}
+
+// The digest of a whole message, for the checks below.
+constexpr std::array<uint8_t, 16> DigestOf(std::string_view AMessage) {
+  std::array<uint8_t, 16> State{};
+  uint8_t Checksum[16] = {}, Block[16] = {}, X[48] = {};
+  const uint8_t N = static_cast<uint8_t>(PadLength(static_cast<int>(AMessage.size() % 16)));
+  for (size_t I = 0; I < AMessage.size() + N; ++I) {
+    Block[I % 16] = I < AMessage.size() ? static_cast<uint8_t>(AMessage[I]) : N;
+    if (I % 16 != 15) continue;
+    MixState(State.data(), Block, X);
+    MixChecksum(Checksum, Block);
+  }
+  MixState(State.data(), Checksum, X);
+  return State;
+}
+static_assert(DigestOf("abc") ==
+                  std::array<uint8_t, 16>{0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b,
+                                          0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb},
+              "wrong MD2 digest of \"abc\"");
+// Two blocks: only from the second on does the checksum's xor differ from an assignment.
+static_assert(DigestOf("abcdefghijklmnopqrstuvwxyz") ==
+                  std::array<uint8_t, 16>{0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+                                          0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b},
+              "wrong MD2 digest of the lower-case alphabet");
 
 }  // namespace
 
@@ -56,31 +111,14 @@
 
 void THashMD2::TransformBlock(const uint8_t* ABlock) {
   uint8_t X[48];
-  for (int J = 0; J < 16; ++J) {
-    X[J] = FState[J];
-    X[16 + J] = ABlock[J];
-    X[32 + J] = static_cast<uint8_t>(FState[J] ^ ABlock[J]);
-  }
-  uint8_t T = 0;
-  for (int Pass = 0; Pass < kPasses; ++Pass) {
-    // T carries each new byte into the next look-up and from one pass to the next, so the 48 steps
-    // depend on each other and cannot be reordered.
-    for (uint8_t& B : X) T = B ^= kPiSubst[T];
-    T = static_cast<uint8_t>(T + Pass);
-  }
-  // Only the first 16 of the 48 bytes survive as the new state.
-  std::memcpy(FState, X, sizeof(FState));
-
-  uint8_t L = FChecksum[15];
-  // L is the checksum byte just written. From a zero checksum, a first block byte of 0 looks up
-  // entry 0, so checksum byte 0 and L both become 41.
-  for (int J = 0; J < 16; ++J) L = FChecksum[J] ^= kPiSubst[ABlock[J] ^ L];
+  MixState(FState, ABlock, X);
+  MixChecksum(FChecksum, ABlock);
   SecureZero(X, sizeof(X));
 }
 
 void THashMD2::Finish() {
   // With 13 bytes buffered N is 3 and three bytes of value 3 follow; with none buffered N is 16.
-  const int N = 16 - FBuffer.Pos;  // 1 to 16
+  const int N = PadLength(FBuffer.Pos);  // 1 to 16
   uint8_t Pad[16];
   std::memset(Pad, N, sizeof(Pad));
   // The padding must go in before the checksum is copied, because the checksum covers it too.
